The LODStops tests state the same expectations several times. In the malformed-string table, each error text is spelled out in full for two cases. The preset test checks the same fields once for the default object and again for the other modes, and those later checks do not say which mode failed. Please have each error text and the preset expectations stated in one place, and make a preset failure name its mode. Every existing case and check must stay as strict as it is now, so that a future wording or preset change is simple to follow through.

The table of malformed strings has ten cases but only five distinct error texts. Each text is written out in full twice, including the `LODStops::set_from_string: ` prefix and the trailing newline. The text about level and ring distance is also long enough to be split into two adjacent literals, so its two cases take four lines each.

This repetition has two costs. If the wording of a message changes, two literals have to be changed in step, and missing one produces a failure that looks like a parser fault. The table is also hard to read, because the interesting columns are the input and the number of kept entries, and both are pushed apart by the long literals. The comment above the table says that "( 7 )" and "(1,2,3)" share a message, but a reader has to compare two long strings to confirm it.

The preset test has the same problem in another form. The default object is checked with eight expectations: the ring list, the four switches, the record mode, the threshold and the maximum level. The object that has gone through `set_preset(mode)` is then checked with eight expectations on the same eight fields, in a different order. It takes some effort to see that both blocks cover the same fields, and a new field in the struct would need a check in both.

There is also a diagnostic weakness in the second block. None of its expectations carries a message, although the block serves more than one mode. Suppose `set_preset(1)` wrongly left `gamma_switch` on. The output would then report that `s.gamma_switch` is true where false was expected, and would give the line, but it would not say which mode was being tested.

For the messages, I want five named constants in the anonymous namespace, next to `kProgramRings`: `kBracketing`, `kOrder`, `kPairSize`, `kIntegers` and `kRange`. Each one holds the complete text, with prefix and newline. The table rows then shrink to an input, a name and a count, one line per case, and the sharing of a message is visible from the repeated name.

I considered going one step further and storing only the reasons, with a helper that adds the prefix and the newline. I decide against it for two reasons. Someone who sees an error on the console and searches for the whole line should find it in the tests. The expected text should also stay a plain literal, not something that the test assembles with its own logic. Five repetitions of a short prefix are a small price for that.

Keeping the full text also means that the rest of the malformed-string test can stay as it is. The member that receives the text is probably a `const char*`, since the table initialises it from string literals today, and the constants have the type `const char* const`. The odd spellings "braketing" and "touples" have to be carried over exactly, because they are part of what the parser prints and this work is not about the wording.

Take the input "(0,2),(1,5" as an example. Today its row expects the bracketing text and 3 kept entries, because (0,2) has already filled rings 0 to 2. With the constants, its row reads `kBracketing` and 3, which is the same text and the same count. The input "(1,99999999)" likewise keeps its expectation of the range message, ending in "1048576.", and 0 kept entries.

For the presets, I want one function, `expect_preset`, which takes the object and the mode and checks all eight fields. Four of them depend on the mode. Preset 2 has the ring list 0, 1, 1, 2, 2 with `ring_switch` and `gamma_switch` on, while the other modes have an empty list with both switches off. `record_mode` equals the mode for 1 and 2, and is 0 otherwise. The remaining four fields are the same for every preset: maximum level 0, frustum on, occlusion off and threshold 0.0001.

An alternative would be a table of expected structs, one per mode. That would repeat the four common values in every row, which is the duplication I am trying to remove. A function that derives the few differences from the mode states the rule directly. It also agrees with the description in the struct's header, which says what is always set and then what mode 2 and mode 1 change.

The function opens with a `SCOPED_TRACE` that contains the preset number. This matters more once the checks are shared, because a failing expectation now reports a line inside the function instead of a line in the test. In the `gamma_switch` example, the failure would carry the trace "preset 1", so the mode is known at once. Building that text needs `std::to_string`, so I include `<string>` directly.

Two sets of values show that the checks keep their strength. For the default object, `expect_preset(stops, 2)` expects the list 0, 1, 1, 2, 2, three switches on, occlusion off and record mode 2, exactly as today. For mode 7, which the comment describes as an unknown number, the object has had its threshold moved to 0.5 and its maximum level to 3. After `set_preset(7)` the function expects 0.0001 and 0 again, an empty list and record mode 0. Today's expression `mode == 1 ? 1 : 0` also gives 0 there.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` has to sit in an extra pair of parentheses. The present comparisons already do this, and the conditional expression in `expect_preset` needs it too. The check for an empty list changes from `empty()` to equality with an empty vector. That is equally strict, and a failure would also print the entries that were found.

The expected ring lists are spelled as `std::vector<int32_t>` in the pair-resizing test as well. Since the preset function needs that type twice in one expression, I give it the alias `RingList` and use it in those two comparisons too, with `<vector>` included for it. The values 1, 1, 1 and 2, 2, 3, 3 stay the same. No new test case is needed, because the existing cases already pin the behaviour, and what must hold is that each input and each field still has its check.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Noxa;
 using Noxa::Test::ConsoleCapture;
 
 namespace {
 
 const char* const kProgramRings = "( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )";
+
+using RingList = std::vector<int32_t>;
+
+// What set_from_string() writes on standard error for each kind of fault, in full.
+const char* const kBracketing =
+    "LODStops::set_from_string: wrong braketing: use (lod1,dist1),(lod2,dist2) ...\n";
+const char* const kOrder = "LODStops::set_from_string: ) before ( ?\n";
+const char* const kPairSize =
+    "LODStops::set_from_string: nothing between brackets: use (lod1,dist1),(lod2,dist2) ...\n";
+const char* const kIntegers = "LODStops::set_from_string: use integer touples.\n";
+const char* const kRange =
+    "LODStops::set_from_string: level and ring distance must be 0 or more, the distance below "
+    "1048576.\n";
+
+// Checks every field of an object that should hold preset `mode`. An unknown number is expected to
+// give the values of preset 0.
+void expect_preset(const LODStops& stops, int mode)
+{
+    SCOPED_TRACE("preset " + std::to_string(mode));
+    // Only preset 2 fills the ring list and turns the ring and gamma switches on.
+    const bool with_rings = mode == 2;
+    EXPECT_EQ(stops.rings, (with_rings ? RingList{0, 1, 1, 2, 2} : RingList{}));
+    EXPECT_EQ(stops.ring_switch, with_rings);
+    EXPECT_EQ(stops.gamma_switch, with_rings);
+    EXPECT_EQ(stops.record_mode, mode == 1 || mode == 2 ? mode : 0);
+    // The other fields are the same in every preset.
+    EXPECT_EQ(stops.max_level, 0);
+    EXPECT_TRUE(stops.frustum_switch);
+    EXPECT_FALSE(stops.occlusion_switch);
+    EXPECT_DOUBLE_EQ(stops.visibility_threshold, 0.0001);
+}
 
 } // namespace
 
@@ -68,24 +102,16 @@
     // entries stay; in the third, (1,1) leaves 2. A pair needs exactly two numbers, so "( 7 )" and
     // "(1,2,3)" share a message. The distance limit bounds the size of the list.
     const Case cases[] = {
-        {"(0,2),(1,5", "LODStops::set_from_string: wrong braketing: use (lod1,dist1),(lod2,dist2) ...\n", 3},
-        {"0,2)", "LODStops::set_from_string: wrong braketing: use (lod1,dist1),(lod2,dist2) ...\n", 0},
-        {"(1,1),()", "LODStops::set_from_string: ) before ( ?\n", 2},
-        {")(", "LODStops::set_from_string: ) before ( ?\n", 0},
-        {"( 7 )", "LODStops::set_from_string: nothing between brackets: use (lod1,dist1),(lod2,dist2) ...\n",
-         0},
-        {"(1,2,3)",
-         "LODStops::set_from_string: nothing between brackets: use (lod1,dist1),(lod2,dist2) ...\n", 0},
-        {"(a,2)", "LODStops::set_from_string: use integer touples.\n", 0},
-        {"(1,2.5)", "LODStops::set_from_string: use integer touples.\n", 0},
-        {"(-1,3)",
-         "LODStops::set_from_string: level and ring distance must be 0 or more, the distance below "
-         "1048576.\n",
-         0},
-        {"(1,99999999)",
-         "LODStops::set_from_string: level and ring distance must be 0 or more, the distance below "
-         "1048576.\n",
-         0},
+        {"(0,2),(1,5", kBracketing, 3},
+        {"0,2)", kBracketing, 0},
+        {"(1,1),()", kOrder, 2},
+        {")(", kOrder, 0},
+        {"( 7 )", kPairSize, 0},
+        {"(1,2,3)", kPairSize, 0},
+        {"(a,2)", kIntegers, 0},
+        {"(1,2.5)", kIntegers, 0},
+        {"(-1,3)", kRange, 0},
+        {"(1,99999999)", kRange, 0},
     };
     for (const Case& c : cases) {
         // A new object starts with the five entries of preset 2, so a kept count of 0 also shows
@@ -105,9 +131,9 @@
     ASSERT_TRUE(stops.set_from_string("(1,5),(0,2)", false));
     // (1,5) makes six entries of level 1, then (0,2) cuts the list to three. A pair's level goes
     // only into entries it adds, so the survivors keep level 1 and level 0 appears nowhere.
-    EXPECT_EQ(stops.rings, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(stops.rings, (RingList{1, 1, 1}));
     ASSERT_TRUE(stops.set_from_string(" ( 2 ,\t1 ) , ( 3 , 3 ) ", false));
-    EXPECT_EQ(stops.rings, (std::vector<int32_t>{2, 2, 3, 3}));
+    EXPECT_EQ(stops.rings, (RingList{2, 2, 3, 3}));
     stops.max_level = 3;
     ConsoleCapture console;
     // An empty text is valid input: it succeeds, clears the list and prints only the heading,
@@ -121,14 +147,7 @@
 TEST(LODStops, Presets)
 {
     LODStops stops; // preset 2
-    EXPECT_EQ(stops.rings, (std::vector<int32_t>{0, 1, 1, 2, 2}));
-    EXPECT_TRUE(stops.ring_switch);
-    EXPECT_TRUE(stops.gamma_switch);
-    EXPECT_TRUE(stops.frustum_switch);
-    EXPECT_FALSE(stops.occlusion_switch);
-    EXPECT_EQ(stops.record_mode, 2);
-    EXPECT_DOUBLE_EQ(stops.visibility_threshold, 0.0001);
-    EXPECT_EQ(stops.max_level, 0);
+    expect_preset(stops, 2);
 
     // The fields are first moved away from their preset values, so one that set_preset() forgot
     // would show. Mode 7 stands for an unknown number and ends up like mode 0; mode 1 differs from
@@ -140,13 +159,6 @@
         s.visibility_threshold = 0.5;
         s.max_level = 3;
         s.set_preset(mode);
-        EXPECT_TRUE(s.rings.empty());
-        EXPECT_EQ(s.max_level, 0);
-        EXPECT_FALSE(s.ring_switch);
-        EXPECT_FALSE(s.gamma_switch);
-        EXPECT_FALSE(s.occlusion_switch);
-        EXPECT_TRUE(s.frustum_switch);
-        EXPECT_DOUBLE_EQ(s.visibility_threshold, 0.0001);
-        EXPECT_EQ(s.record_mode, mode == 1 ? 1 : 0);
+        expect_preset(s, mode);
     }
 }
